The network lookup tests check that a location service answering 429 pauses normal lookups, but they stop there. Nothing shows that the pause ends after its five minutes, so a controller that stayed paused for good would still pass. Nothing covers the views' refresh during the pause either, where the finish signal has to arrive although no request is sent. Please cover both over the loopback backend, in virtual time. Also check that runs without a 429 record no rate-limit time, and that a lookup skipped by the pause leaves the recorded time alone.

The rate-limit case makes the service's own location lookup answer 429 once, checks `isRateLimited()`, and checks that a second `fetchNetworkInfo()` leaves the number of `/ipify` requests unchanged. It then moves on to the forced refresh for a VPN connection. So the tests pin how the pause begins and what it blocks, but not how long it lasts.

That matters because the duration is part of what `NetworkController` promises: normal lookups pause for 5 minutes after a location service answered 429. If the controller never cleared the state, or compared times the wrong way round, a user would keep an old address until the next forced lookup or a restart. The present checks all run within moments of the 429, so they cannot tell a five-minute pause from an endless one.

Virtual time makes the missing case cheap. The fixture installs `_clock` as the current `Clock`, and `runFor` moves it in steps. The default step is 100 milliseconds, which would mean thousands of small advances for several minutes. I therefore pass a step of ten seconds, so four minutes take 24 advances and two minutes take 12. No request is on the wire during that stretch, so the coarse step skips over nothing the test cares about.

I do not check the exact instant at which the pause ends. The 429 arrives somewhere inside the first lookup, and the settling time after it adds another 500 milliseconds, so the test does not know the pause's age to the millisecond. Whether the limit itself counts as paused is also not something the controller states. Checking one minute before the end and about one minute after it leaves room on both sides and still catches a wrong duration of any practical size.

Take a 429 received at 12:00:00 virtual time. The present lines check the state about half a second later, see `true`, and never look again, so a controller paused for an hour passes. With the new case the clock goes to about 12:04, where `isRateLimited()` must still be `true` and a fetch must leave the `/ipify` count at its earlier value. It then goes to about 12:06, where the state must be `false`. The hour-long pause fails there.

Checking the flag alone is not enough, because the flag and the decision to skip a lookup could drift apart. After the pause I therefore fetch again and expect the `/ipify` count to be exactly one higher than before. If that count was 1 after the first lookup, it is still 1 at four minutes and 2 after the last fetch. The city must be Amsterdam as well, and the flag must stay `false`, since only one 429 was queued and the later lookup does not meet another.

The second gap concerns the views. They call `refreshNetworkInfo()`, which starts a fetch without giving them a task, and they learn of its end through `networkRefreshFinished`. A paused fetch returns without asking anyone, and this is the path where a forgotten signal would be easy to miss: a refresh indicator would probably keep spinning. The new case attaches a `QSignalSpy` before the call, so a signal emitted synchronously is caught too, and waits with `runUntil`, which returns `false` if the signal never comes.

That case also has to show that the refresh really was held back. It compares the `/ipify` count with the one taken before the call, and it compares the whole current `NetworkInfo` with a copy taken beforehand. `runUntil` waits for work in flight before it returns, so a request started by mistake would be counted rather than slip past the check. I only require that the signal has arrived and do not fix how many times it fires, because the promise to the views is that it follows the end of the fetch.

Three cases now need a controller that has just met a 429, so the setup moves into `rateLimitedController()`. It queues the failure, fetches and lets the location lookup settle. I leave the check of `isRateLimited()` in each case instead of placing it in the helper, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a pointer. A small `requestCount()` keeps the repeated count comparisons readable, and `kRateLimitPause` gives the five minutes a name.

I considered extending the existing rate-limit case instead of adding separate ones. It ends with a forced refresh, and what that refresh does to the recorded pause is not something I want a duration check to depend on. Separate cases start from a fresh controller and backend, and a failure then names the rule that broke. The forced-refresh checks stay exactly as they are.

`lastRateLimitTime()` allows two sharper checks at little cost. After a successful lookup, and after the 500 and 503 failures, it must be invalid, which shows that no pause was recorded at all and not merely that none is active. In the 429 case it must be valid, and it must be the same value after the skipped fetch. Otherwise each attempt during the pause could push its end further away, and a user who keeps refreshing would never get out of it.

Two comments need to follow. The one on `_clock` names the helpers that move time and has to include `runUntil`, and the one beside the 500 and 503 check speaks of a single 429 case below, which becomes several. The `QSignalSpy` header is included explicitly because the file now uses it directly. The clock keeps its advanced time between slots, but each slot builds a new controller with no recorded rate limit, so the extra six minutes should not affect the other cases.

@@ -11,6 +11,7 @@
 #include "support/storagefixture.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 
 // Each test slot gets a fresh backend, storage folder and registered StorageService, because Qt
 // Test calls init before every slot and cleanup after it.
@@ -19,14 +20,29 @@
 
     std::unique_ptr<StandinBackend> _backend;
     std::unique_ptr<StorageFixture> _storageFolders;
-    // Installed as the current Clock in init, so tests move time forward with runFor and
-    // awaitNetworkTask and never wait in real time.
+    // Installed as the current Clock in init, so tests move time forward with runFor, runUntil
+    // and awaitNetworkTask and never wait in real time.
     ManualClock _clock;
 
     std::unique_ptr<NetworkController> makeController() {
         // Each call builds a new controller on the real HTTP transport, so its requests really
         // reach the loopback backend.
         return std::make_unique<NetworkController>(std::make_unique<HttpLookupTransport>());
+    }
+
+    // How long normal lookups pause after a location service answered 429.
+    static constexpr std::chrono::minutes kRateLimitPause{5};
+
+    int requestCount(const QString &path) const { return int(_backend->requests(path).size()); }
+
+    // A controller whose first lookup has just met a 429 from the service's own location lookup.
+    // Each case checks isRateLimited itself, as QVERIFY cannot return from here.
+    std::unique_ptr<NetworkController> rateLimitedController() {
+        _backend->failNext(QStringLiteral("/geoip/198.51.100.23/json/"), 429);
+        auto network = makeController();
+        awaitNetworkTask(network->fetchNetworkInfo(), _clock);
+        runFor(_clock, std::chrono::milliseconds(500));
+        return network;
     }
 
 private slots:
@@ -71,6 +87,9 @@
         QCOMPARE(*network->currentNetwork(), NetworkInfo("198.51.100.23", "Netherlands", "NL", "Amsterdam", 52.37, 4.89));
         // When the service's own lookups succeed, the public address service is never asked.
         QVERIFY(_backend->requests(QStringLiteral("/hosts/ipify")).isEmpty());
+        // Nothing answered 429, so no pause begins.
+        QVERIFY(!network->isRateLimited());
+        QVERIFY(!network->lastRateLimitTime().isValid());
     }
 
     void failingOwnServicesFallBackToThePublicOnes() {
@@ -84,21 +103,22 @@
         QCOMPARE(network->currentNetwork()->ip(), QStringLiteral("198.51.100.23"));
         QCOMPARE(network->currentNetwork()->city(), QStringLiteral("Amsterdam"));
         QCOMPARE(_backend->requests(QStringLiteral("/hosts/ipify")).size(), 1);
-        // A 500 or 503 is a failure, not a rate limit; only the 429 case below sets it.
+        // A 500 or 503 is a failure, not a rate limit; only the 429 cases below set it.
         QVERIFY(!network->isRateLimited());
+        QVERIFY(!network->lastRateLimitTime().isValid());
     }
 
     void aRateLimitedLocationPausesNormalLookupsOnly() {
-        _backend->failNext(QStringLiteral("/geoip/198.51.100.23/json/"), 429);
-        auto network = makeController();
+        auto network = rateLimitedController();
+        QVERIFY(network->isRateLimited());
+        const QDateTime limitedAt = network->lastRateLimitTime();
+        QVERIFY(limitedAt.isValid());
+        // While rate-limited, a second ordinary fetch sends no new address request, so the count
+        // stays the same, and it does not make the pause any longer.
+        const int asked = requestCount(QStringLiteral("/ipify"));
         awaitNetworkTask(network->fetchNetworkInfo(), _clock);
-        runFor(_clock, std::chrono::milliseconds(500));
-        QVERIFY(network->isRateLimited());
-        // While rate-limited, a second ordinary fetch sends no new address request, so the count
-        // stays the same.
-        const int asked = _backend->requests(QStringLiteral("/ipify")).size();
-        awaitNetworkTask(network->fetchNetworkInfo(), _clock);
-        QCOMPARE(_backend->requests(QStringLiteral("/ipify")).size(), asked);
+        QCOMPARE(requestCount(QStringLiteral("/ipify")), asked);
+        QCOMPARE(network->lastRateLimitTime(), limitedAt);
 
         // The VPN refresh still runs while rate-limited: it asks the public address service once
         // and moves the old result to previousNetwork.
@@ -108,6 +128,41 @@
         QCOMPARE(network->previousNetwork()->city(), QStringLiteral("Amsterdam"));
         QCOMPARE(network->currentNetwork()->countryCode(), QStringLiteral("NL"));
     }
+
+    void thePauseEndsAfterFiveMinutes() {
+        auto network = rateLimitedController();
+        QVERIFY(network->isRateLimited());
+        const int asked = requestCount(QStringLiteral("/ipify"));
+
+        // About a minute before its end the pause still holds.
+        runFor(_clock, kRateLimitPause - std::chrono::minutes(1), std::chrono::seconds(10));
+        QVERIFY(network->isRateLimited());
+        awaitNetworkTask(network->fetchNetworkInfo(), _clock);
+        QCOMPARE(requestCount(QStringLiteral("/ipify")), asked);
+
+        // About a minute after its end an ordinary fetch asks for the address again.
+        runFor(_clock, std::chrono::minutes(2), std::chrono::seconds(10));
+        QVERIFY(!network->isRateLimited());
+        awaitNetworkTask(network->fetchNetworkInfo(), _clock);
+        runFor(_clock, std::chrono::milliseconds(500));
+        QCOMPARE(requestCount(QStringLiteral("/ipify")), asked + 1);
+        QCOMPARE(network->currentNetwork()->city(), QStringLiteral("Amsterdam"));
+        QVERIFY(!network->isRateLimited());
+    }
+
+    void aViewRefreshDuringThePauseStillFinishes() {
+        auto network = rateLimitedController();
+        QVERIFY(network->isRateLimited());
+        const int asked = requestCount(QStringLiteral("/ipify"));
+        const NetworkInfo shown = *network->currentNetwork();
+
+        // The view hears that its refresh is over although the pause kept it from asking.
+        QSignalSpy finished(network.get(), &NetworkController::networkRefreshFinished);
+        network->refreshNetworkInfo();
+        QVERIFY(runUntil(_clock, [&finished] { return !finished.isEmpty(); }));
+        QCOMPARE(requestCount(QStringLiteral("/ipify")), asked);
+        QCOMPARE(*network->currentNetwork(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkLookup)
